Refusals of an output path sometimes give a false reason. A folder the user may not search is reported as one that does not exist, and a symbolic link caught in a loop as pointing to a missing file. The message should name the real obstacle, so users know what to fix.

When `lstat` fails in `resolveOutput`, only `ENAMETOOLONG` gets its own message. Everything else that is not `ENOENT` makes `missing` false and ends in "its folder does not exist". `EACCES` and `ELOOP` take that route, although neither says that anything is absent. The later `stat` has the same flaw: any failure there is described as "a symbolic link to a file that does not exist". Someone who reads this looks for a missing folder or file, when the obstacle is a permission or a loop of links.

Two error codes really do mean absence: `ENOENT`, and `ENOTDIR`, where a path goes through something that is not a folder. I keep the present wording for both, so a mistyped folder or a dangling link reads as it does today. Other codes go through `systemReason`, which already words system errors in this function. For the link I add that it cannot be followed, because a bare "permission denied" would not tell the user that the obstacle lies behind the link. I could test for `EACCES` and `ELOOP` by name instead, but any further code, such as an I/O error, would then still get the false text.

Take a link `loop` that points to itself. As the output, it passes `lstat` and fails `stat` with `ELOOP`. Today the message says its target does not exist; the new one says it is a symbolic link that cannot be followed, followed by the system's text for `ELOOP`. For `locked/out.wav`, where the user may not search `locked`, the reason changes from "its folder does not exist" to the system's text for `EACCES`, normally "permission denied".

I copy `errno` into a local right after each failing call, since building the message involves other calls that could change it. The same paths are refused as before, and `RenderCommand.cpp` and `WavFiles.cpp` still get an empty result with `error` filled; only the reason differs. Tests should pin down both loop cases, as the link itself and as a folder on the way, plus the unchanged texts for a missing folder and a dangling link. A permission test has to be skipped for root, who normally passes the search check.

@@ -181,14 +181,21 @@
     struct stat link {};
     if (::lstat (path, &link) != 0)
     {
-        if (errno == ENAMETOOLONG)
+        const auto failure = errno;
+        if (failure == ENAMETOOLONG)
         {
             error = "cannot write " + quoted (file) + ": " + whyTooLong (file);
             return {};
         }
-        const auto missing = errno == ENOENT;
+        // Only these two mean that something is missing; a folder that may not be searched, or a
+        // loop of links on the way to it, is named as what it is.
+        if (failure != ENOENT && failure != ENOTDIR)
+        {
+            error = "cannot write " + quoted (file) + ": " + systemReason (failure);
+            return {};
+        }
         const auto folder = realPath (file.getParentDirectory());
-        if (! missing || ! folder.has_value() || ! folder->isDirectory())
+        if (failure != ENOENT || ! folder.has_value() || ! folder->isDirectory())
         {
             error = "cannot write " + quoted (file) + ": its folder does not exist";
             return {};
@@ -202,7 +209,11 @@
     struct stat status {};
     if (::stat (path, &status) != 0)
     {
-        error = "cannot write " + quoted (file) + ": it is a symbolic link to a file that does not exist";
+        const auto failure = errno;
+        const auto dangling = failure == ENOENT || failure == ENOTDIR;
+        error = "cannot write " + quoted (file) + ": "
+              + (dangling ? juce::String ("it is a symbolic link to a file that does not exist")
+                          : "it is a symbolic link that cannot be followed: " + systemReason (failure));
         return {};
     }
     if (const auto reason = notARegularFile (status); reason.isNotEmpty())
